The single-tween tests leave a good part of the public tween interface untested. They do not check whole-position moves, rotation, size, completing by hand, toggling pause, turning back midway, giving a generic tween a target, killing by widget or by transform, cancelling a delayed call, or reduced motion. A regression in any of these, such as a rotation going the long way round, would pass unnoticed. Please add cases that pin down the documented behaviour of these calls, and make sure that a test which turns on reduced motion cannot affect the tests that run after it.

The fixture builds an engine and a panel at (10, -1500, 3), and its helpers tick a counted number of 60 Hz frames and read the panel's y and x scale. That is a good base for exact checks, because a 0.5 s tween made between ticks ends after 30 frames. What is missing is use of it: the tween headers document several calls whose behaviour no case pins down. The need comes from that gap in coverage, and I have no particular fault in the tween code in mind.

I want each new case to sit beside the existing case it resembles. Completing by hand belongs after the kill-with-complete cases, turning back belongs after the pause case, and killing by widget belongs after killing by object. A separate test file would need its own copy of the fixture, and a reader would then have to look in two places to learn what a single tween promises.

Expectations have to come from what the headers state, since a test that guesses at an implementation detail is worse than none. Where the documentation leaves something open, I either avoid it or compare in a way that accepts every permitted result. I do not check, for example, what `Complete` does to an endless tween, because nothing I can rely on defines it.

Rotation is the clearest example of an open detail. `DOLocalRotate` promises the shortest way round, with 350 to 10 turning by +20. The angle stored at the end could legitimately be 10 or 370, and halfway it could be 0 or 360. A direct comparison with 10 might therefore reject a correct tween. I add a small helper to the fixture, `TurnFrom`, which uses `Tweens::DeltaAngle` to measure the signed distance from an expected angle, whichever full turn the stored value lies in.

With values, a panel at 350 degrees that turns linearly to 10 in 0.5 s must be 0 degrees away from angle 0 after 15 frames. A plain interpolation from 350 down to 10 would stand at 180 there, and the check would fail by half a turn. Today the suite would let that mistake through, because it makes no rotation tween at all. The helper itself depends on `DeltaAngle`, so I first check that function directly, with 350 to 10 giving 20 and 10 to 350 giving -20.

The world versions need a parent whose transform matters, otherwise world and local units would agree and a mix-up would go unseen. For `DOMove` I use a parent at (-300, 200) with scale 2. The world point (100, 50) then corresponds to local (200, -75), and I check both. For `DORotate` the parent is turned by 90 degrees, so a world angle of 45 must leave the panel at local -45.

`Complete` and `Kill(true)` both jump to the end and run the callback, but they differ in what happens to the tween afterwards. `Complete` kills a tween only when auto-kill is on. I therefore check both settings in one case: the first tween is dropped, while the second stays active and complete. Calling `Play` on the second must not set it going again, since the header says a complete tween stays complete. `Restart` must then put it back at 0, the start value it read on its first step.

For `TogglePause` I count `OnUpdate` calls as well as looking at the value. After 10 frames the count is 10, and it must still be 10 after another 10 frames spent paused. Watching only y would miss a paused tween that keeps writing the same value and calling its callback. Toggling again and running 20 more frames makes up the 30 that the tween needs, so y ends at 0.

Turning back midway is a separate state from playing backwards after completion. A linear slide from -1500 to 0 that runs 15 frames forward and 5 back has covered a third of the way, so y is -1000. I then give it 15 more frames where 10 are enough, which also shows that it stays at -1500 once it arrives. It must not call `OnComplete` there, and `PlayForward` must still be able to finish it. I turn auto-kill off in this case so that the final completion does not end the tween either.

A tween made through `To` has no target of its own, so destroying an object cannot end it unless `SetTarget` ties them together. I run two such tweens side by side, one tied to the panel and one free, and destroy the panel after 10 frames. The tied value must stop short of 1 while the free value reaches it. The free tween is the control: without it, a manager that dropped every tween would pass too.

Killing by target has a narrower and a wider form. The image alone must take only its fade, even though the panel's move runs on the same object. Passing the transform with completion must then finish that move, and `KillAll(true)` must finish what is left on the other object. The callback count separates the plain kill from the completing ones: it stays at 0 after the first kill and rises by one with each of the other two. A delayed call follows the same rule, so one is cancelled and one is run early, and neither may fire again later.

Reduced motion is different because it is static state, which outlives the engine of the test that sets it. Switching it off at the end of a test body would be skipped if a fatal assertion or an exception left the body early. Resetting it in the fixture's `TearDown` covers those exits as well, and is harmless for tests that never turn it on. The comment at the top of the file should mention this, since it describes how the tests are set up.

Under that setting, a half-second move must still read -1500 right after it is made, then read 0 with its callback done one frame later. A half-second fade is shortened to `kQuickFadeSeconds`, 0.15 s or 9 frames, so it is still above 0 after one frame and exactly 0 by frame 10. A slide made before the switch keeps its own duration and is at 50 of 100 after 15 frames. An endless pulse rests at scale 1, and a colour tween keeps its normal timing.

I compare exactly only where the end value is written as given, such as local positions, size and alpha. Interpolated values, world coordinates and angles get a small tolerance, because they go through float arithmetic. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * and compares the state with the time passed. Several tests depend on a tween reading its start
  * value at its first step, not when it is made. Others start, restart or kill tweens from inside
  * callbacks, or destroy the target midway. The last test uses no fixture, because it needs to see
- * the state with no engine alive.
+ * the state with no engine alive. Reduced motion is one setting for the whole process, so the
+ * fixture switches it off again after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
         // x and z are not zero so that a tween that wrongly wrote the other axes would show.
         panel->transform()->SetLocalPosition({10, -1500, 3});
     }
+    // Runs even when a test stops early, so the setting never leaks into the next test.
+    void TearDown() override { Tweens::SetReducedMotion(false); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(kFrame);
     }
     float Y() const { return panel->transform()->localPosition().y; }
     float ScaleX() const { return panel->transform()->localScale().x; }
+    // The panel's local angle measured from `degrees`; 10 and 370 count as the same angle.
+    float TurnFrom(float degrees) const { return Tweens::DeltaAngle(degrees, panel->transform()->localRotationZ()); }
 
     Engine engine;
     GameObject* panel = nullptr;
@@ -83,6 +88,23 @@
     EXPECT_FLOAT_EQ(panel->transform()->position().x, 450.f);
     EXPECT_FLOAT_EQ(panel->transform()->position().y, start.y);
     EXPECT_FLOAT_EQ(panel->transform()->localPosition().z, 3.f);
+}
+
+TEST_F(TweenTest, WholePositionMovesEndInWorldOrInLocalUnits) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalPosition({-300, 200, 0});
+    parent->transform()->SetLocalScale({2, 2, 1});
+    panel->transform()->SetParent(parent->transform(), false);
+    // World (100, 50) is local ((100 + 300) / 2, (50 - 200) / 2) = (200, -75).
+    Tweens::DOMove(panel->transform(), Vec3{100.f, 50.f, 3.f}, 0.5f);
+    Frames(30);
+    EXPECT_NEAR(panel->transform()->position().x, 100.f, 1e-3f);
+    EXPECT_NEAR(panel->transform()->position().y, 50.f, 1e-3f);
+    EXPECT_NEAR(panel->transform()->localPosition().x, 200.f, 1e-3f);
+    EXPECT_NEAR(Y(), -75.f, 1e-3f);
+    Tweens::DOLocalMove(panel->transform(), Vec3{-40.f, 60.f, 5.f}, 0.5f);
+    Frames(30);
+    EXPECT_EQ(panel->transform()->localPosition(), (Vec3{-40, 60, 5}));
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameCountsFromTheNextOne) {
@@ -188,6 +210,29 @@
     EXPECT_EQ(Y(), 7.f);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndAndKeepsATweenWithoutAutoKill) {
+    int calls = 0;
+    auto dropped = Tweens::DOLocalMoveY(panel->transform(), 0.f, 0.5f)->OnComplete([&] { ++calls; });
+    Frames(3);
+    dropped->Complete();
+    EXPECT_EQ(Y(), 0.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dropped->IsActive());
+
+    auto kept = Tweens::DOLocalMoveY(panel->transform(), 300.f, 0.5f)->SetAutoKill(false)->OnComplete([&] { ++calls; });
+    Frames(3);
+    kept->Complete();
+    EXPECT_TRUE(kept->IsActive());
+    EXPECT_TRUE(kept->IsComplete());
+    kept->Play();  // a complete tween stays complete
+    EXPECT_FALSE(kept->IsPlaying());
+    Frames(40);
+    EXPECT_EQ(Y(), 300.f);
+    EXPECT_EQ(calls, 2);
+    kept->Restart();
+    EXPECT_EQ(Y(), 0.f);  // the start it read on its own first step
+}
+
 TEST_F(TweenTest, WithoutAutoKillAFinishedTweenStaysAndCanRestart) {
     int calls = 0;
     auto hide = Tweens::DOLocalMoveY(panel->transform(), 0.f, 0.5f)->SetEase(Ease::InCubic)->SetAutoKill(false)->OnComplete(
@@ -233,6 +278,40 @@
     // half second.
     Frames(15);
     EXPECT_EQ(Y(), 0.f);
+}
+
+TEST_F(TweenTest, TogglePauseSwitchesBothWaysAndAPausedTweenMakesNoUpdates) {
+    int updates = 0;
+    auto tween = Tweens::DOLocalMoveY(panel->transform(), 0.f, 0.5f)->OnUpdate([&] { ++updates; });
+    Frames(10);
+    tween->TogglePause();
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsActive());
+    Frames(10);
+    EXPECT_EQ(updates, 10);
+    tween->TogglePause();
+    EXPECT_TRUE(tween->IsPlaying());
+    Frames(20);
+    EXPECT_EQ(Y(), 0.f);
+}
+
+TEST_F(TweenTest, TurningBackMidwayStopsAtTheStartWithoutCompleting) {
+    int calls = 0;
+    auto tween = Tweens::DOLocalMoveY(panel->transform(), 0.f, 0.5f)->SetEase(Ease::Linear)->SetAutoKill(false)->OnComplete(
+        [&] { ++calls; });
+    Frames(15);
+    tween->PlayBackwards();
+    EXPECT_TRUE(tween->IsBackwards());
+    Frames(5);
+    EXPECT_NEAR(Y(), -1000.f, 1e-2f);  // 15 frames forward and 5 back: a third of the way
+    Frames(15);  // 10 reach the start; the others show that it stays there
+    EXPECT_EQ(Y(), -1500.f);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(calls, 0);
+    tween->PlayForward();
+    Frames(30);
+    EXPECT_EQ(Y(), 0.f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, EndlessYoyoGoesBackAndForthAndNeverCompletes) {
@@ -325,6 +404,22 @@
     // Kill(true) on a tween whose target is gone runs nothing either.
     move->Kill(true);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, AGenericTweenGivenATargetEndsWithIt) {
+    float freeValue = 0.f, tiedValue = 0.f;
+    // The free tween is the control: it must run on when the panel goes.
+    auto loose = Tweens::To([&] { return freeValue; }, [&](float x) { freeValue = x; }, 1.f, 1.f);
+    auto tied = Tweens::To([&] { return tiedValue; }, [&](float x) { tiedValue = x; }, 1.f, 1.f)->SetTarget(panel);
+    EXPECT_FALSE(loose->hasTarget());
+    EXPECT_EQ(tied->target(), panel);
+    Frames(10);
+    Object::Destroy(panel);
+    Frames(60);
+    EXPECT_FALSE(tied->IsActive());
+    EXPECT_EQ(tied->target(), nullptr);
+    EXPECT_LT(tiedValue, 1.f);
+    EXPECT_EQ(freeValue, 1.f);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensDuringTheUpdate) {
@@ -419,6 +514,26 @@
     EXPECT_EQ(Tweens::KillAll(), 1);
 }
 
+TEST_F(TweenTest, KillByWidgetTakesOnlyItsOwnAndKillWithCompleteReachesTheEnds) {
+    auto* image = panel->AddComponent<Image>();
+    auto* other = GameObject::Create("other");
+    int calls = 0;
+    Tweens::DOLocalMoveY(panel->transform(), 0.f, 1.f)->OnComplete([&] { ++calls; });
+    Tweens::DOFade(image, 0.f, 1.f)->OnComplete([&] { ++calls; });
+    Tweens::DOLocalMoveY(other->transform(), 40.f, 1.f)->OnComplete([&] { ++calls; });
+    Frames(6);
+    EXPECT_EQ(Tweens::Kill(image), 1);
+    EXPECT_FALSE(Tweens::IsTweening(image));
+    EXPECT_TRUE(Tweens::IsTweening(panel));  // its move goes on
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::Kill(panel->transform(), true), 1);
+    EXPECT_EQ(Y(), 0.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_EQ(other->transform()->localPosition().y, 40.f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, WidgetTweensFadeColourAndFill) {
     auto* image = panel->AddComponent<Image>();
     image->SetColor({1.f, 0.5f, 0.f, 1.f});
@@ -433,6 +548,31 @@
     Tweens::DOColor(image, Color::Red(), 0.5f);
     Frames(30);
     EXPECT_EQ(image->color(), Color::Red());
+}
+
+TEST_F(TweenTest, RotationsTurnTheShortestWayRound) {
+    EXPECT_NEAR(Tweens::DeltaAngle(350.f, 10.f), 20.f, 1e-3f);
+    EXPECT_NEAR(Tweens::DeltaAngle(10.f, 350.f), -20.f, 1e-3f);
+    panel->transform()->SetLocalRotationZ(350.f);
+    Tweens::DOLocalRotate(panel->transform(), 10.f, 0.5f)->SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(TurnFrom(0.f), 0.f, 1e-2f);  // the long way round would be at 180 here
+    Frames(15);
+    EXPECT_NEAR(TurnFrom(10.f), 0.f, 1e-2f);
+    // Under a parent turned by 90 degrees, a world angle of 45 is a local one of -45.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalRotationZ(90.f);
+    panel->transform()->SetParent(parent->transform(), false);
+    Tweens::DORotate(panel->transform(), 45.f, 0.5f);
+    Frames(30);
+    EXPECT_NEAR(TurnFrom(-45.f), 0.f, 1e-2f);
+}
+
+TEST_F(TweenTest, SizeTweenLeavesThePositionAlone) {
+    Tweens::DOSize(panel->transform(), Vec2{300.f, 50.f}, 0.5f);
+    Frames(30);
+    EXPECT_EQ(panel->transform()->size(), (Vec2{300, 50}));
+    EXPECT_EQ(panel->transform()->localPosition(), (Vec3{10, -1500, 3}));
 }
 
 TEST_F(TweenTest, ShakeIsRepeatableAndEndsExactlyWhereItStarted) {
@@ -479,12 +619,55 @@
     EXPECT_NE(Log::ErrorLines()[0].find("boom"), std::string::npos);
 }
 
+TEST_F(TweenTest, DelayedCallCanBeCancelledOrRunEarly) {
+    int cancelled = 0, early = 0;
+    auto first = Tweens::DelayedCall(0.5f, [&] { ++cancelled; });
+    auto second = Tweens::DelayedCall(0.5f, [&] { ++early; });
+    Frames(6);
+    first->Kill();
+    second->Kill(true);
+    EXPECT_EQ(early, 1);
+    Frames(40);  // past the time at which both were due
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(early, 1);
+}
+
 TEST_F(TweenTest, MissingTargetGivesADeadTweenAndAnErrorLine) {
     // A null target still gives a tween object, so chained setters work on it, but it is dead from
     // the start and leaves one error line.
     auto tween = Tweens::DOLocalMoveY(nullptr, 0.f, 0.5f)->SetEase(Ease::Linear);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_EQ(Log::ErrorLines().size(), 1u);
+}
+
+TEST_F(TweenTest, ReducedMotionMakesNewMovesInstantAndFadesQuick) {
+    auto* image = panel->AddComponent<Image>();
+    auto* other = GameObject::Create("other");
+    // Made before the switch, so it keeps its half second.
+    Tweens::DOLocalMoveY(other->transform(), 100.f, 0.5f)->SetEase(Ease::Linear);
+    Tweens::SetReducedMotion(true);
+    int calls = 0;
+    Tweens::DOLocalMoveY(panel->transform(), 0.f, 0.5f)->OnComplete([&] { ++calls; });
+    Tweens::DOFade(image, 0.f, 0.5f);
+    EXPECT_EQ(Y(), -1500.f);  // instant means on the next frame, not inside the call
+    Frames(1);
+    EXPECT_EQ(Y(), 0.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(image->alpha(), 0.f);
+    Frames(9);  // the quick fade takes 0.15 s, which is 9 frames; this is frame 10
+    EXPECT_EQ(image->alpha(), 0.f);
+    Frames(5);
+    EXPECT_NEAR(other->transform()->localPosition().y, 50.f, 1e-2f);
+}
+
+TEST_F(TweenTest, ReducedMotionRestsAnEndlessPulseAndLeavesColoursAlone) {
+    auto* image = panel->AddComponent<Image>();
+    Tweens::SetReducedMotion(true);
+    Tweens::DOScale(panel->transform(), 1.2f, 0.6f)->SetLoops(-1, LoopType::Yoyo);
+    Tweens::DOColor(image, Color::Red(), 0.5f)->SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(ScaleX(), 1.f, 1e-4f);
+    EXPECT_NEAR(image->color().g, 0.5f, 1e-3f);  // half way from white to red
 }
 
 TEST_F(TweenTest, GenericToTweensAnyValue) {
